The sim-state tests carry a controller from one emulator run to the next in one situation only: a download through the bootloader that is cut off and then completed. A controller in the middle of an in-place update is not covered, although what it must come back as is different. Cover an in-place update cut off halfway, after which the old firmware must still run, and a fully staged image that the next run can commit without sending it again. Also pin down what each kind of update does to the block 5 settings. Existing checks must stay.

The round-trip test loads a controller, sends it SetMode 3, lets page 0 through, loses the controller during page 1, saves, and loads again. That is the bootloader road. The firmware model also has an in-place road: SetMode 6 leads to ReadyToCommit, pages go to a staging area, and Commit activates them. None of the steps here send SetMode 6 or Commit, so a state file that loses the staging area or the ReadyToCommit mode would pass unnoticed.

The two roads need different expectations. Entering the bootloader erases the flash, so a controller lost there must return in its bootloader. During an in-place update the flash is untouched and still holds an image that was started. The model's documented rule for a vanished controller then says that it returns running its firmware. Expecting the bootloader for every interrupted update would be wrong, and so far no test here states the other half of that rule.

The first new case therefore uses the same fault as the existing one. The scenario makes the 20th WritePage vanish. A page is 1024 bytes and goes out in 64-byte pieces, so page 0 takes 16 of them and the 20th is the fourth piece of page 1. After SetMode 3, that cut gives a controller that reloads as Bootloader under BootloaderProductId. After SetMode 6, the same cut must give one that reloads as Running, with product 0x053F and version 0x0105.

I leave the staging area out of the expectations for that first case. The rule for a vanished controller speaks of its mode and its flash, and it does not clearly say whether a half-filled staging area survives being unplugged. A check on the number of staged pages would pin down a detail that I cannot derive from the rule. The mode, product, version and block 5 follow from it directly.

The second new case is about a controller that does not vanish. Both pages are staged, the run ends, and no Commit has been sent. Its state must keep the ReadyToCommit mode and the two staged pages. Counting the pages alone would be weak, because their bytes could still be damaged. So the second run sends Commit without sending any page, and Commit succeeds only when the staging area holds the expected image.

After that Commit, the version must read 0x0106 at once, before any restart. Then SetMode 5 restarts the controller, the run saves it, and a third load must find it Running at 0x0106. This follows the order of the existing test, whose final load also uses version 0x0106 to show that the image was installed.

The summary line deserves a check in that second case too, because ReadyToCommit is reported as running there. One SetMode, 32 data reports and two SetPage reports make 35 transfers, so I pass 35 and expect the line to end with image=no, pages=2 and transfers=35. I do not match the product field, because 0x053F contains a letter and I would be guessing whether the summary prints it in upper or lower case.

Block 5 is where the two kinds of update differ at the end. The scenario gives it the value a1b2c3d4. A new firmware first started from the bootloader takes a zeroed block 5, while Commit keeps the settings. The existing test checks a1b2c3d4 after the interruption but stops at mode and version after the completed update. I add the zeroed value there, both in the running model and after the third load, and expect a1b2c3d4 after the committed update.

The present setup is local to the round-trip test: the image, the payload file, two scenarios, the summary, the kept file, the options and the expected block 5. Two more tests would need nearly all of it. Copying it twice would leave three versions of the fault description to keep in step. A fixture suits this better, since each test gets fresh files and the kept file starts out empty every time.

I keep the names that the round-trip test already uses, such as image, cutOff, plain, summary and options, as members of the fixture. The rest of its body can then stay as it is. The options start on the scenario without a fault, because most uses want that one. The two tests that need the cut select cutOff themselves in their first statement, which also makes the special condition easy to see.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test for unsuitable state files has to use the fixture as well. Its own payload and options would then hide members of the same names, so I let it use the shared ones. It still sets simStateFile for each case, and its expectations on the error text and the path are the same. The shared scenario has one controller "A", so a state for "B" is still refused.

Every mode switch in these tests has two parts: the SetMode report must be accepted, and the controller must be back on the bus at a given time. With SetMode 6 and further SetMode 5 steps, that pair would appear many times, so a small helper does both and returns whether both succeeded. It takes the absolute time, as OnBus does. The existing bootloader test passes 2 * reenumerateMs for its second switch, and the committing run needs only one reenumerateMs.

Member order matters in the fixture. The payload is built from image, and both scenario files name the payload, so these members must be declared in that order. The constructor body fills in the options once all the files exist. The payload and the scenarios lie in the same temporary directory, as they do today, so the resource field still resolves.

All the new expectations describe behaviour that the firmware model and the emulator's sim-state option already document, so I expect them to hold without any change to the program. What I still rely on is that the sim-state form writes the staging area as it does the flash. That is probably so, since both belong to the state kept across runs, and the second new case is exactly what would reveal it if it were not. The opening comment also has to speak of several tests that depend on the load, drive, save, load order.

@@ -3,8 +3,9 @@
  * from one emulator run to the next. ParseEmulatorOptions turns an argument list into
  * EmulatorOptions or fills an error. LoadController builds the controller from the scenario, and
  * also from the sim-state file once that holds a kept state. SaveController writes a one-line
- * summary to the state file and keeps the model for the next load. The round-trip test relies on
- * this order: load, drive the model, save, then load again with the same options.
+ * summary to the state file and keeps the model for the next load. The tests that carry a
+ * controller across runs, through its bootloader or in place, rely on this order: load, drive the
+ * model, save, then load again with the same sim-state file.
  */
 #include "vm/guest/EmulatorProcess.h"
 
@@ -79,32 +80,48 @@
     }
 }
 
+// The files and options shared by the emulator runs of one test. All its runs use the same summary
+// and sim-state files; the options start with the scenario that has no fault.
+struct EmulatorSimState : testing::Test {
+    static Bytes Scenario(const TempFile& payload, const std::string& faults) {
+        return Text(vmtest::ScenarioText(vmtest::ResourceField(payload), R"(, "block5": "a1b2c3d4")" + faults));
+    }
+
+    // Sends SetMode `mode`; true when it is taken and the controller is on the bus at `backAtMs`.
+    static bool SwitchMode(sim::FirmwareModel& model, std::uint8_t mode, std::uint64_t backAtMs) {
+        return model.SetFeature(vmtest::SetModeReport(mode)) && model.OnBus(backAtMs);
+    }
+
+    EmulatorSimState() {
+        options.scenario = plain.Path();
+        options.stateFile = summary.Path();
+        options.simStateFile = kept.Path();
+    }
+
+    // Two pages, so the faulted 20th piece falls after page 0 is complete and the cut leaves
+    // exactly one page taken.
+    const Bytes image = vmtest::Image(2);
+    // The payload carries version 0x0106, one above the scenario's 0x0105, so a later load can
+    // tell from the version alone whether the image was installed.
+    const TempFile payload{vmtest::PayloadFile(image, 0x053F, 0x0106)};
+    // The 20th page piece, in the second page, takes the controller off the bus for good.
+    const TempFile cutOff{Scenario(
+        payload, R"(, "faults": [ { "command": "WritePage", "occurrence": 20, "effect": "vanish" } ])")};
+    const TempFile plain{Scenario(payload, "")};
+    const TempFile summary{Bytes{}};
+    const TempFile kept{Bytes{}};  // empty: nothing kept yet
+    // These are the bytes of the "a1b2c3d4" block5 field, used to check that the settings survive
+    // the save and reload.
+    const sim::Block5 settings5{0xa1, 0xb2, 0xc3, 0xd4};
+    vm::EmulatorOptions options;
+    std::string error;
+};
+
 // A controller cut off halfway through its download is plugged in again for
 // the next emulator run as the simulator would have it: in its bootloader,
 // with the settings it had and the pages it took. That run can update it.
-TEST(EmulatorSimState, CarriesTheControllerFromOneRunToTheNext) {
-    // Two pages, so the faulted 20th piece falls after page 0 is complete and the cut leaves
-    // exactly one page taken.
-    const Bytes image = vmtest::Image(2);
-    // The payload carries version 0x0106, one above the scenario's 0x0105, so the third load can
-    // tell from the version alone whether the image was installed.
-    const TempFile payload(vmtest::PayloadFile(image, 0x053F, 0x0106));
-    const std::string resource = vmtest::ResourceField(payload);
-    const std::string settings = R"(, "block5": "a1b2c3d4")";
-    // The 20th page piece, in the second page, takes the controller off the bus for good.
-    const TempFile cutOff(Text(vmtest::ScenarioText(
-        resource, settings + R"(, "faults": [ { "command": "WritePage", "occurrence": 20, "effect": "vanish" } ])")));
-    const TempFile plain(Text(vmtest::ScenarioText(resource, settings)));
-    const TempFile summary(Bytes{});
-    const TempFile kept(Bytes{});  // empty: nothing kept yet
-    vm::EmulatorOptions options;
+TEST_F(EmulatorSimState, CarriesTheControllerFromOneRunToTheNext) {
     options.scenario = cutOff.Path();
-    options.stateFile = summary.Path();
-    options.simStateFile = kept.Path();
-    // These are the bytes of the "a1b2c3d4" block5 field, used to check that the settings survive
-    // the save and reload.
-    const sim::Block5 settings5{0xa1, 0xb2, 0xc3, 0xd4};
-    std::string error;
 
     {
         // The braces end the first controller before the second load reads the same files.
@@ -114,8 +131,7 @@
         EXPECT_EQ(model.Mode(), sim::FirmwareMode::Running) << "as the scenario has it";
         // Mode 3 and a wait of reenumerateMs put the model in its bootloader. Page 0 then goes
         // through and page 1 hits the vanish fault.
-        ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(3)));
-        ASSERT_TRUE(model.OnBus(model.Config().reenumerateMs));
+        ASSERT_TRUE(SwitchMode(model, 3, model.Config().reenumerateMs));
         ASSERT_TRUE(vmtest::SendPage(model, image, PageSize, 0));
         EXPECT_FALSE(vmtest::SendPage(model, image, PageSize, 1));
         ASSERT_TRUE(model.Vanished());
@@ -144,15 +160,14 @@
         // From the kept bootloader state, the second run repeats the first run's steps without the
         // fault and sends both pages.
         ASSERT_TRUE(model.OnBus(0));
-        ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(3)));
-        ASSERT_TRUE(model.OnBus(model.Config().reenumerateMs));
+        ASSERT_TRUE(SwitchMode(model, 3, model.Config().reenumerateMs));
         ASSERT_TRUE(vmtest::SendPage(model, image, PageSize, 0));
         ASSERT_TRUE(vmtest::SendPage(model, image, PageSize, 1));
         // Mode 5 with a further wait of reenumerateMs installs the image, which is checked just
         // below.
-        ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(5)));
-        ASSERT_TRUE(model.OnBus(2 * model.Config().reenumerateMs));
+        ASSERT_TRUE(SwitchMode(model, 5, 2 * model.Config().reenumerateMs));
         EXPECT_TRUE(model.ImageInstalled());
+        EXPECT_EQ(model.SettingsBlock5(), sim::Block5{}) << "zeroed by the first start from the bootloader";
         ASSERT_TRUE(vm::SaveController(options, model, 0, error)) << error;
     }
     // The third load reads what the second save kept: running firmware at the payload's version.
@@ -160,13 +175,75 @@
     ASSERT_TRUE(third.controller) << third.error;
     EXPECT_EQ(third.controller->Model().Mode(), sim::FirmwareMode::Running);
     EXPECT_EQ(third.controller->Model().FirmwareVersion(), 0x0106);
+    EXPECT_EQ(third.controller->Model().SettingsBlock5(), sim::Block5{});
+}
+
+// The same cut during an in-place update leaves the flash alone: it still holds the firmware that
+// was started, so the next run finds the controller running that firmware, not its bootloader.
+TEST_F(EmulatorSimState, KeepsTheOldFirmwareRunningAfterACutInPlaceUpdate) {
+    options.scenario = cutOff.Path();
+    {
+        vm::EmulatedController::LoadResult first = vm::LoadController(options);
+        ASSERT_TRUE(first.controller) << first.error;
+        sim::FirmwareModel& model = first.controller->Model();
+        // Mode 6 starts an in-place update, whose pages go to the staging area.
+        ASSERT_TRUE(SwitchMode(model, 6, model.Config().reenumerateMs));
+        ASSERT_EQ(model.Mode(), sim::FirmwareMode::ReadyToCommit);
+        ASSERT_TRUE(vmtest::SendPage(model, image, PageSize, 0));
+        EXPECT_FALSE(vmtest::SendPage(model, image, PageSize, 1));
+        ASSERT_TRUE(model.Vanished());
+        ASSERT_TRUE(vm::SaveController(options, model, 0, error)) << error;
+    }
+    options.scenario = plain.Path();
+    vm::EmulatedController::LoadResult second = vm::LoadController(options);
+    ASSERT_TRUE(second.controller) << second.error;
+    const sim::FirmwareModel& model = second.controller->Model();
+    EXPECT_EQ(model.Mode(), sim::FirmwareMode::Running);
+    EXPECT_EQ(model.ProductId(), 0x053F);
+    EXPECT_EQ(model.FirmwareVersion(), 0x0105);
+    EXPECT_EQ(model.SettingsBlock5(), settings5);
+}
+
+// A complete in-place image waits for its Commit across runs: the next run commits it without
+// sending a page again, and the settings are kept.
+TEST_F(EmulatorSimState, KeepsAStagedImageUntilItsCommit) {
+    {
+        vm::EmulatedController::LoadResult first = vm::LoadController(options);
+        ASSERT_TRUE(first.controller) << first.error;
+        sim::FirmwareModel& model = first.controller->Model();
+        ASSERT_TRUE(SwitchMode(model, 6, model.Config().reenumerateMs));
+        ASSERT_TRUE(vmtest::SendPage(model, image, PageSize, 0));
+        ASSERT_TRUE(vmtest::SendPage(model, image, PageSize, 1));
+        ASSERT_TRUE(vm::SaveController(options, model, 35, error)) << error;
+    }
+    // The summary counts a controller that waits for its Commit as running.
+    const std::string line = ReadText(summary.Path());
+    EXPECT_EQ(line.rfind("mode=running ", 0), 0u) << line;
+    EXPECT_NE(line.find(" image=no pages=2 transfers=35\n"), std::string::npos) << line;
+    {
+        vm::EmulatedController::LoadResult second = vm::LoadController(options);
+        ASSERT_TRUE(second.controller) << second.error;
+        sim::FirmwareModel& model = second.controller->Model();
+        EXPECT_EQ(model.Mode(), sim::FirmwareMode::ReadyToCommit);
+        EXPECT_EQ(model.FirmwareVersion(), 0x0105);
+        EXPECT_EQ(model.State().staging.size(), 2u);
+        ASSERT_TRUE(model.OnBus(0));
+        // Command 0x13 is Commit, which fails unless the staging area holds the whole image.
+        ASSERT_TRUE(model.SetFeature(vmtest::CommandReport(0x13)));
+        EXPECT_EQ(model.FirmwareVersion(), 0x0106) << "readable before the restart";
+        ASSERT_TRUE(SwitchMode(model, 5, model.Config().reenumerateMs));
+        ASSERT_TRUE(vm::SaveController(options, model, 0, error)) << error;
+    }
+    vm::EmulatedController::LoadResult third = vm::LoadController(options);
+    ASSERT_TRUE(third.controller) << third.error;
+    EXPECT_EQ(third.controller->Model().Mode(), sim::FirmwareMode::Running);
+    EXPECT_EQ(third.controller->Model().FirmwareVersion(), 0x0106);
+    EXPECT_EQ(third.controller->Model().SettingsBlock5(), settings5);
 }
 
 // A sim-state file that names another controller, or that holds broken JSON, stops the load. The
 // error must name both the cause and the file's path.
-TEST(EmulatorSimState, RefusesAStateFileThatIsNotForItsController) {
-    const TempFile payload(vmtest::PayloadFile(vmtest::Image(1), 0x053F, 0x0106));
-    const TempFile scenario(Text(vmtest::ScenarioText(vmtest::ResourceField(payload))));
+TEST_F(EmulatorSimState, RefusesAStateFileThatIsNotForItsController) {
     // block1 is 52 zero hex digits and block5 is eight, so the error expected is about the name
     // "B" against the scenario's "A".
     const std::string other =
@@ -184,9 +261,6 @@
         {"not a state file", damaged, "invalid JSON"},
     };
     for (const auto& c : cases) {
-        vm::EmulatorOptions options;
-        options.scenario = scenario.Path();
-        options.stateFile = "unused";
         options.simStateFile = c.file.Path();
         const vm::EmulatedController::LoadResult loaded = vm::LoadController(options);
         EXPECT_FALSE(loaded.controller) << c.name;
